The shop title drawing test ends with the shop selling. Nothing checks the way back: a seller who stops selling should see the title exactly as it was during set-up. Cover that, so a title that keeps its selling look is caught.

The closing check, `EXPECT_EQ(TitlePixels(kWhite), 0)`, is made on a selling shop, and no drawing follows it. `CSelfShop` is the window where selling is started and stopped, so the return to set-up is an ordinary state of the same object. If the drawing kept the selling colour after `selling` went back to 0, the checks at this point would still pass.

`TitlePixels` gives only a count for one colour. That suits the question of which colour is used, but it is weak for "the same as before": a title drawn one pixel further right could give the same count. I therefore want the pixels themselves. `TitleLine` returns the 14 rows of 146 pixels that `TitlePixels` scans today, 2044 values in row order, and two drawings can be compared directly. A second copy of the rectangle would be easy to get out of step, so `TitlePixels` counts over `TitleLine` instead. Its results stay the same: a pixel of 0xFFFFFF still adds 1 when the colour asked for is 0xFFFFFF and 0 when it is 0xCCFF66.

The new test draws three times with the same window: set up, selling, and set up again. The last title line must equal the first. That check alone would also pass if `selling` had no effect on the title, so the middle drawing must differ from the first. I leave the exact colours to the count checks, because this test is about returning to the earlier state.

Exact equality should be safe here. `Draw` reads the frame back each time, the test changes only `selling`, and the fixture's clock is under the test's hand, so I expect no animation to interfere. The comparison stays within the title's first line, because the start and stop buttons probably change with the state too and are not the subject. The test sets `selling` directly, so it pins down the drawing and not the stop request to the server.

@@ -52,13 +52,21 @@
         width = w;
     }
     uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF; }
-    // The pixels of the title's first line that are exactly the colour.
+    // The pixels of the title's first line, row by row.
+    std::vector<uint32_t> TitleLine() const
+    {
+        std::vector<uint32_t> line;
+        for (int32_t y = kShopAt + 67; y < kShopAt + 67 + 14; ++y)
+            for (int32_t x = kShopAt + 20; x < kShopAt + 20 + 146; ++x)
+                line.push_back(At(x, y));
+        return line;
+    }
+    // How many pixels of the title's first line are exactly the colour.
     int32_t TitlePixels(uint32_t colour) const
     {
         int32_t n = 0;
-        for (int32_t y = kShopAt + 67; y < kShopAt + 67 + 14; ++y)
-            for (int32_t x = kShopAt + 20; x < kShopAt + 20 + 146; ++x)
-                n += At(x, y) == colour ? 1 : 0;
+        for (const uint32_t pixel : TitleLine())
+            n += pixel == colour ? 1 : 0;
         return n;
     }
 
@@ -81,4 +89,16 @@
     EXPECT_EQ(TitlePixels(kWhite), 0);
 }
 
+TEST_F(SelfShopDrawTest, TheTitleIsAsBeforeOnceSellingStops)
+{
+    Draw();
+    const std::vector<uint32_t> before = TitleLine();
+    shop->selling = 1;
+    Draw();
+    EXPECT_NE(TitleLine(), before) << "selling: another colour";
+    shop->selling = 0;
+    Draw();
+    EXPECT_EQ(TitleLine(), before) << "stopped: as during set-up";
+}
+
 } // namespace
